When a fish cannot be sent to the aquarium, its cell gives no sign of it. A full aquarium at least opens a toast. If the fish has already left the hold, the aquarium does not take it, or the stores are unavailable, the player sees no reaction at all and the tap seems lost.

Make the cell's panel shake briefly from side to side whenever a send is refused, also while game time is stopped, and come to rest exactly where it was. Tapping again during the shake must not displace the panel. A tap on a disabled button should still do nothing.

I start from what a player sees when send returns false. For a full aquarium there is a toast. When carry no longer contains the record, there is a console warning, which a player never reads. When either store is missing, or when addFish returns false, nothing is shown. In the addFish case the button is disabled and enabled again within the same call, so not even that is noticeable.

The callers do not fill this gap. Both the fish cell and its scroll version call FishPicture::send as a plain statement and drop the returned bool. I could make them react to false, but then the same reaction would exist twice, and false also covers the disabled button, where no reaction is wanted. Inside send the two situations are already separate branches, and the panel's RectTransform is at hand, so the reaction belongs here.

A message would be the other obvious answer. The only text this function uses is eString::FishFarmFull, which would be wrong for a fish that has been sold or that the aquarium does not accept, and new texts would have to be added elsewhere. A shake needs no text and suits every refusal. The full aquarium keeps its toast and gets the shake as well, so that all refusals look alike at the cell.

For the motion I use engine::tween::value running from 0 to 1, and compute the offset as a sine multiplied by 1 - p. It makes three swings of at most 8 units within 0.3 seconds. The factor 1 - p makes the swings die out, and it also makes the end exact: at p = 1 the offset is zero whatever the sine gives, so the panel lands on its starting x without rounding drift. A yoyo loop on anchorPos would be shorter to write, but it would swing to one side only and would not fade out.

The tween runs on unscaled time, like the leaving animation, because a window may well be open while game time is stopped. Its callback captures the raw panel pointer, so I bind the tween to the panel with setTarget. A tween dies silently with its target, which means that a cell destroyed halfway through the shake is not written to afterwards.

The awkward case is a second tap during the shake. The button has to stay interactable after a refusal, so this can easily happen. If the second call simply read anchoredPosition, it would take a displaced point as the resting place, and the panel would creep sideways with every tap. A send that succeeds during the shake has the same problem, since the rise starts from the current position, and two tweens would then write to the same property.

So send first ends any running shake, directly after the button check. Completing that tween jumps to p = 1 and puts the panel back where it started. From there on, both the refusals and the leaving animation read the true resting position, and neither needs special handling of its own.

Tweens::kill with the panel as target and complete set to true looks like a simpler way to do this. It would, however, complete every tween on the panel, including a leaving one, whose complete callback is done. If a cell were set up again before its leaving had ended, a tap could then run done early, in the middle of send. I therefore keep a weak pointer to the latest shake and complete only that one. Before completing it I check that it is active and that its target is alive, because the panel may have been destroyed since the last tween update.

One remembered shake is enough for all cells. If the player taps a second cell while the first still shakes, the first panel settles at once and the second begins, which is acceptable for a 0.3 second effect. It also guarantees that an older shake is never forgotten while it is still running, because each call that gets past the button check ends the previous one before it can start another.

Take a panel resting at (100, 50) and a fish whose addFish returns false. At present the button is enabled again, send returns false and the panel stays at (100, 50). With the change the return value and the button are the same, but at eased progress 0.25 the angle is 270 degrees, the sine is -1 and the offset is -8 times 0.75, so the panel is at (94, 50). At progress 1 it is back at (100, 50).

Now suppose a second refused tap arrives at that moment, with the panel at x = 94. Without ending the first shake, the second would swing around 94 and finally rest there. Because send completes the first shake, x returns to 100 before the new one reads it, and the panel again ends at 100. A successful send at the same moment rises from (100, 50) to (100, 90) instead of starting from 94.

Tests should cover each refusal: send returns false, done does not run, the button is still interactable, and the panel moves and then rests exactly at its starting position after 0.3 seconds of unscaled time, including at time scale 0. Another should tap twice during one shake and check the final position. A disabled button must leave the panel untouched, and a null panel must be accepted, since send already allows one when it succeeds. The stores and the order in which they change are not affected.

@@ -2,9 +2,12 @@
  * Draws a fish from its table row and moves a held fish from the hold into the aquarium. Drawing
  * reads the fish table and the player's catalogue. Sending changes two stores in a fixed order,
  * then animates the cell and tells the rest of the interface to refresh; the caller removes its
- * own cell in the done callback.
+ * own cell in the done callback. A refused send leaves the fish where it is and shakes the cell's
+ * panel; a disabled button is not a refusal and does nothing.
  */
 #include "game/ui/fish/FishPicture.h"
+
+#include <cmath>
 
 #include "engine/time/Clock.h"
 #include "engine/tween/Tween.h"
@@ -38,6 +41,37 @@
 namespace {
 constexpr int kAquariumId = 1;
 
+// The shake of a refused send: full swings from side to side that die out over its length.
+constexpr float kShakeDistance = 8.f;
+constexpr float kShakeSwings = 3.f;
+constexpr float kShakeSeconds = 0.3f;
+
+// The latest shake of any cell. Kept apart from the panel's other tweens, so that ending it never
+// completes a leaving and runs its done callback early.
+std::weak_ptr<engine::tween::Tween> lastShake;
+
+// Puts a panel that is still shaking back to its resting position at once.
+void endShake() {
+    const engine::tween::TweenPtr shake = lastShake.lock();
+    lastShake.reset();
+    // The panel may have been destroyed since the last tween update; it must not be written then.
+    if (shake && shake->isActive() && shake->targetAlive()) shake->complete();
+}
+
+// Expects the panel at rest: send ends an earlier shake first.
+void shakePanel(engine::ui::RectTransform* panel) {
+    if (!panel) return;
+    const engine::Vector2 home = panel->anchoredPosition();
+    auto swing = [panel, home](float p) {
+        const float angle = p * kShakeSwings * 360.f * engine::math::Deg2Rad;
+        // The factor 1 - p is zero at the end, so the panel stops exactly at home.
+        const float offset = std::sin(angle) * (1.f - p) * kShakeDistance;
+        panel->setAnchoredPosition({home.x + offset, home.y});
+    };
+    // Bound to the panel, the tween dies with it and swing never sees a destroyed one.
+    lastShake = engine::tween::value(0.f, 1.f, kShakeSeconds, swing)->setTarget(panel)->setUnscaled();
+}
+
 }  // namespace
 
 bool isCaught(int tableId) {
@@ -70,16 +104,24 @@
     // A disabled button means a send has already begun, so a second tap during the animation stops
     // here.
     if (!button || !button->interactable()) return false;
+    // A tap during the shake of an earlier refusal: both a new shake and the leaving below start
+    // from the panel's position, which has to be the resting one.
+    endShake();
     auto* farms = DBHelper::getDB<UserFishFarmDB>(eDB::FishFarm);
     auto* carry = DBHelper::getDB<UserCarryDB>(eDB::Carry);
-    if (!farms || !carry) return false;
+    if (!farms || !carry) {
+        shakePanel(panel);
+        return false;
+    }
     if (farms->isFullFish(kAquariumId)) {
         WindowHelper::openToastWindow(StringHelper::get(eString::FishFarmFull));
+        shakePanel(panel);
         return false;
     }
     // A fish sold or sent meanwhile is not in the hold any more: it cannot be sent twice.
     if (!carryItem || !carry->contain(carryItem)) {
         TLib::Console::warning("sendAquarium: the fish {0} is no longer in the hold", tableId);
+        shakePanel(panel);
         return false;
     }
     button->setInteractable(false);
@@ -88,6 +130,8 @@
     // is set up again.
     if (!farms->addFish(kAquariumId, tableId, engine::Clock::now())) {
         button->setInteractable(true);
+        // No text tells the player about this refusal, so the shake is the only sign of it.
+        shakePanel(panel);
         return false;
     }
     carry->removeFish(carryItem);
